Peak spectra and finely tabulated spectra are read only at whole nanometres, so detail between two samples is lost. A narrow emission line from 632.7 to 632.9 nm renders as if it were not there, while one that happens to touch a whole nanometre counts as a full nanometre wide. We want a peak to contribute in proportion to the width it covers: 500 to 550 nm should count as 50 nm, and a peak of no width should add nothing. Tables with steps below a nanometre should keep their fine detail too. Coarser tables must give the same colours as today.

I start from how the spectra are evaluated. `IntegrateSpectrum` calls the function it is given at every whole nanometre from 360 to 830, and the result is weighted by the matching functions. Each sample therefore stands for one nanometre of the spectrum, but the functions passed in for peaks and tables return the value at one exact point. That is fine for a curve that varies slowly, and wrong for one that has structure inside a nanometre.

The peak branch shows this most clearly. It returns `peak_value` when `nm >= low && nm <= high` and `base_value` otherwise. With `peak_min` 632.7, `peak_max` 632.9, `peak_value` 1 and `base_value` 0, neither 632 nor 633 passes the test, so every sample is 0 and the light is black. If the same line is moved to 632.9 to 633.1, the sample at 633 passes and returns 1, so a line 0.2 nm wide counts as a whole nanometre. The brightness depends on where the line falls on the sampling grid instead of on its width.

Wide peaks have a milder form of the same error. Both bounds are inclusive, so 500 to 550 nm lights 51 samples although the peak is 50 nm wide. A bound converted from metres also goes through a multiplication by 1e9, and a rounding error there could move a whole nanometre just outside the peak and drop a full sample.

Tables have the same problem once their values are closer together than the samples. Take a table from 400 to 700 nm with a step of 0.25 and a single nonzero value at 500.25 nm. The interpolated curve is already back to zero at 500 and at 500.5, so the samples at 500 and 501 both read 0 and the spike disappears. If the nonzero value sits at 500 nm instead, that sample reads it in full, which is about four times what its width justifies.

The fix I want is for these two kinds to return their mean over the nanometre centred on the sample. For a peak this is exact and cheap: I clip `low` and `high` to half a nanometre on either side of `nm` and take the overlap, a number from 0 to 1. The returned value is `base_value` plus that share of the difference between `peak_value` and `base_value`. The line from 632.7 to 632.9 then gives 0.2 at 633 and 0 at the other samples. The peak from 500 to 550 gives 0.5 at each end and 1 at the 49 samples between them, which adds up to 50.

Sampling everything at a finer step would be the obvious alternative. It would only move the problem to narrower lines, and the loop behind `FlatWhite` has to match the one in `IntegrateSpectrum`, so both would have to change together. `IntegrateSpectrum` is also used by the environment code with `Planck`, and I do not want to touch that result. Changing only what the peak and table functions return leaves the grid, the matching functions and the normalisation as they are. A black body stays sampled at points, since `Planck` is smooth within a nanometre.

I also considered snapping a missed peak to its nearest sample. That would make a very narrow line visible, but it would count as a full nanometre whatever its width, and the brightness would still jump as the bounds move. Weighting by the covered width has no such jump. The price is that a peak whose two bounds are equal now adds nothing, whereas today it lights one sample if it sits on a whole nanometre. A finite value over no width carries no energy, so I accept that change and state it openly in the request.

For tables, the curve is piecewise linear, so trapezoids between successive table values give the mean exactly. I move the lookup into a helper that takes a fractional index, with the same edge values beyond either end, and add a second helper that walks the table values inside the interval. In the example with the spike at 500.25 nm, the sample at 500 covers indices 398 to 402 and the spike is at index 401. The area under it is one index unit times its value, and dividing by the interval of 4 gives a quarter of that value. The spike at exactly 500 nm gives the same quarter.

I keep the point lookup when the step is one nanometre or more. At that spacing the slope around each table value always reaches at least one whole nanometre, so no value is skipped, and existing coarse tables give the colours they give now. Averaging them too would shift their result slightly wherever the slope changes, with nothing gained.

A few edge cases need care. A peak with `peak_min` above `peak_max` has a negative overlap, which is clamped to 0 and leaves the base value, as today. A fine table that lies wholly inside one nanometre is walked from its first value to its last, with the edge values filling the rest of the interval. The walk starts at index 0 at the lowest and stops at the last index, so it does not read outside the table. A fine flat table still averages to its own value, apart from rounding.

Tests should pin down that the 632.7 to 632.9 line is no longer black, and that moving it by a fraction of a nanometre barely changes its luminance. A line twice as wide inside the same nanometre should be twice as bright. For tables, a spike at 500.25 nm and one at 500 nm in a 0.25 nm table should give the same colour within float tolerance. A table with 100 nm steps should match its present result. The existing peak test compares a green peak, and I expect it to hold because a wide peak changes only at its two ends, but its exact checks still have to be confirmed.

@@ -1,22 +1,61 @@
 /*
  * Converts scene-file spectra to linear sRGB. Each spectrum kind is recognised by dynamic_cast and
  * turned into a function of wavelength, and IntegrateSpectrum samples that function at every whole
- * nanometre from 360 to 830 against the fitted matching functions. XyzToRgb then divides by the
+ * nanometre from 360 to 830 against the fitted matching functions. A peak, or a table with steps
+ * below a nanometre, is averaged over the nanometre around each sample, so that detail between two
+ * samples is not lost and counts by its width. XyzToRgb then divides by the
  * cached RGB of a flat spectrum, so a flat spectrum of 1 comes out white.
  */
 #include "Spectra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace renderer::render {
 
 namespace {
+
+// Each sample of IntegrateSpectrum stands for the nanometre around it, this far to either side.
+constexpr double kHalfSample = 0.5;
 
 // A Gaussian with a different width on each side of mu. At x = mu + sigmaHigh, t = 1 and the lobe
 // is exp(-0.5), about 0.61.
 float Lobe(float x, float mu, float sigmaLow, float sigmaHigh) {
   const float t = (x - mu) / (x < mu ? sigmaLow : sigmaHigh);
   return std::exp(-0.5f * t * t);
+}
+
+// How much of the nanometre around nm lies between low and high, from 0 to 1.
+double CoveredShare(double nm, double low, double high) {
+  // With low = 632.7 and high = 632.9, the share is 0.2 at 633 and 0 at every other sample.
+  return std::max(0.0, std::min(high, nm + kHalfSample) - std::max(low, nm - kHalfSample));
+}
+
+// The table at a fractional index: linear between two values, the edge value beyond either end.
+double TableAt(const std::vector<double>& v, double at) {
+  if (at <= 0) return v.front();
+  // Stopping at the last value also keeps i + 1 inside the table.
+  if (at >= double(v.size() - 1)) return v.back();
+  const auto i = std::size_t(at);
+  const double t = at - double(i);
+  return v[i] * (1 - t) + v[i + 1] * t;
+}
+
+// The mean of TableAt between two fractional indices, from < to. The table is linear between its
+// values, so one trapezoid per piece is exact.
+double TableMean(const std::vector<double>& v, double from, double to) {
+  const double last = double(v.size() - 1);
+  double sum = 0, left = from, leftValue = TableAt(v, from);
+  // Every table value strictly between from and to ends one piece and starts the next.
+  for (double knot = std::max(0.0, std::floor(from) + 1); knot < to && knot <= last; ++knot) {
+    const double value = v[std::size_t(knot)];
+    sum += 0.5 * (leftValue + value) * (knot - left);
+    left = knot;
+    leftValue = value;
+  }
+  sum += 0.5 * (leftValue + TableAt(v, to)) * (to - left);
+  return sum / (to - from);
 }
 
 // The RGB of a flat spectrum of 1 before normalisation (white point E).
@@ -71,6 +110,7 @@
   if (const auto* body = dynamic_cast<const Kyrano::KyranoBlackBodySpectrum*>(&spectrum)) {
     // Zero, negative or NaN temperatures all fail this test and give black.
     if (!(body->temperature > 0)) return Rgb(0.0f);
+    // Planck is smooth within a nanometre, so its value at each sample is enough.
     const Rgb colour = IntegrateSpectrum([&](double nm) { return Planck(nm, body->temperature); });
     const float y = Luminance(colour);
     // Scaling by gain / y sets the luminance to gain, whatever the absolute units of Planck are.
@@ -79,24 +119,25 @@
   if (const auto* peak = dynamic_cast<const Kyrano::KyranoPeakSpectrum*>(&spectrum)) {
     // Wavelengths written in metres are taken as such; anything larger is nanometres.
     const double scale = peak->peak_max < 1e-3 ? 1e9 : 1.0;
-    // For example, peak_max = 5.5e-7 is scaled by 1e9 to 550 nm. Both bounds are inside the peak.
+    // For example, peak_max = 5.5e-7 is scaled by 1e9 to 550 nm.
     const double low = peak->peak_min * scale, high = peak->peak_max * scale;
-    return IntegrateSpectrum([&](double nm) { return nm >= low && nm <= high ? peak->peak_value : peak->base_value; });
+    return IntegrateSpectrum([&](double nm) {
+      // A sample that the peak covers in part goes that part of the way from base to peak value.
+      return peak->base_value + (peak->peak_value - peak->base_value) * CoveredShare(nm, low, high);
+    });
   }
   if (const auto* table = dynamic_cast<const Kyrano::KyranoRegularSpectrum*>(&spectrum)) {
     const auto& v = table->values;
     if (v.size() < 2 || !(table->end_wavelength > table->start_wavelength)) return Rgb(0.0f);
     const double step = (table->end_wavelength - table->start_wavelength) / double(v.size() - 1);
     return IntegrateSpectrum([&](double nm) {
-      // With start 400, end 700 and four values, step is 100. At 450 nm, at = 0.5, i = 0 and t =
-      // 0.5, so the result is the mean of v[0] and v[1].
+      // With start 400, end 700 and four values, step is 100. At 450 nm, at = 0.5, so the result
+      // is the mean of v[0] and v[1].
       const double at = (nm - table->start_wavelength) / step;
-      if (at <= 0) return v.front();
-      // Stopping at the last value also keeps i + 1 inside the table.
-      if (at >= double(v.size() - 1)) return v.back();
-      const auto i = std::size_t(at);
-      const double t = at - double(i);
-      return v[i] * (1 - t) + v[i + 1] * t;
+      // Values a nanometre or more apart each reach a sample, so none of them can be missed.
+      if (step >= 1) return TableAt(v, at);
+      const double half = kHalfSample / step;
+      return TableMean(v, at - half, at + half);
     });
   }
   // Any other spectrum kind gives black.
